When bench_startup_tabs cannot complete a measurement, it often gives the wrong reason or none. A missing program, one that exits early and one that dies after drawing are all reported as not having drawn a first frame, and an early exit can use up the whole first-frame limit. A saved tab that does not load is named nowhere, and a failed TAVRIN_BENCH_KEEP copy passes silently. These failures should state their real cause, and a failed start should end the run before any loads are measured. Measurements that succeed should be taken as before.

The weak point is start_once. It returns a Start whose only verdict is the bool ok, and it returns early for several unrelated reasons: WindowProgram could not start, the limit passed, or cpu() went negative. By the time the caller sees ok as false, the cause is gone, so it can only say "the program did not draw its first frame". That sentence is true for a timeout and misleading for most of the other cases.

The most ordinary mistake shows this well. Suppose TAVRIN_BENCH_BIN_DIR is /tmp/none and holds no program. WindowProgram already composes "no program at /tmp/none/Tavrin; build the Tavrin target" in error(). The present start_once tests that text for emptiness and then throws it away. With the new lines the text is stored in Start and reaches the benchmark's error message, once for each start of the pair.

The second problem is a program that starts and then exits, say with status 1 because a library is missing. The present loop relies on p.cpu() < 0 to notice. But WindowProgram only waits for its child in its destructor, so during the loop the dead child is still a zombie. A zombie keeps its process entry, and its CPU clock most likely stays readable, so cpu() probably never goes negative there. The loop then polls a dead program until kFirstFrameLimit has passed.

I therefore want to ask the kernel directly whether the child has ended. The obvious call is waitpid with WNOHANG, but that would reap the child. The destructor would later send SIGTERM to a process id that is no longer ours and might have been reused. waitid with WNOWAIT reports the end and leaves the child waitable, so the destructor can go on doing the reaping. WNOHANG keeps the call from blocking, and a zero si_pid in the zeroed siginfo_t means the child is still running.

The same call gives the exit status or the signal number, and both are worth printing. For the example above the error becomes "the program exited with status 1 before its first frame was seen". A crash with signal 11 reads "was ended by signal 11". I say "was seen" because the picture is only sampled every 2 ms or so, and a program could in principle draw and exit between two samples.

In the loop I place this check after the sleep, so it runs immediately before the next drawn(). Asking the X server about the window of a process that has already gone is probably an X error, and a check just before the question keeps that chance small. It does not remove it, since the program can still die between the two calls. One extra system call per poll is cheap, and it replaces the cpu() read that was there, so the watching should take no more from the program than it does today.

The third case is a program that draws and then dies while the restore settles. At present cpu_settled is read, VmHWM of a dead process is probably absent so that process_status_mib gives -1, and ok becomes false. The user is then told that no first frame was drawn, although one was. I read the two figures first and ask how the program ended afterwards. If it is still alive at that point, both readings came from a live process.

If the program is alive but a figure is unusable, that deserves its own sentence. I keep the existing conditions on cpu_settled and peak_mib and add cpu_first to them. A negative cpu_first would otherwise go into the restore figures unnoticed, now that the loop no longer reads cpu() itself.

For the verdict I replace ok with a std::string that is empty when the start counts. This matches how WindowProgram reports its own failures, and it avoids a bool and a text that could disagree. An exception would also carry the text, but the file already reports a failed start through SkipWithError and a return, so I stay with that.

The caller compares two starts, and which of them failed is informative. If both fail, the program or the display is at fault. If only the one with tabs fails, the restore is the suspect. So pair_error names each failed start, and joins the two texts when both failed. SkipWithError receives c_str(), which suits Google Benchmark whether its parameter is a const char* or a std::string.

The order of the checks matters too. Today the starts are judged only after the in-process loads and both fresh processes, and after the check on the fresh processes. A bad saved tab could thus hide a failed start, and time is spent measuring loads for a pair that is already lost. Moving the check directly behind the two starts fixes both. I still let the second start run when the first fails, because its result is what separates the two situations above.

The loads have a gap of their own. The lambda given to Measure calls SkipWithError but cannot leave the outer function, so the remaining files and the fresh processes still run after a failure. I have the lambda record only whether the file loaded, and test that outside it. The contents are still a temporary destroyed inside the lambda, so the measured work is the same load and release. image_load_file can also hand back the reason for a refusal, so the message can say which tab failed and why.

The fresh process has the same silence: load_and_hold returns 1 and says nothing. RunProcess leaves the child's stderr connected to ours, so a line there with the path and the reason is enough, and the exit status stays 1. The parent's text, "a fresh process did not load the saved tabs", is also wrong when it was the run without files that failed, so I separate the two conditions. For TAVRIN_BENCH_KEEP the error_code is filled in and never read. The rows do not depend on that copy, so I print the failure to stderr and carry on instead of abandoning the benchmark.

I would check this by hand, since the failures lie outside the process. A folder without the program should give the "no program at" text before any load is measured. A folder whose Tavrin is a script that exits with 3 should end promptly with "exited with status 3", well before the first-frame limit. Setting TAVRIN_BENCH_KEEP to an existing regular file should give one line on stderr and still produce the rows. A normal run should report the same counters, because the readings and the arithmetic on them do not change.

@@ -26,8 +26,12 @@
 // TAVRIN_BENCH_KEEP=<folder> keeps a copy of the save area with the tabs.
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -57,8 +61,12 @@
 int load_and_hold(int argc, char** argv) {
   std::vector<tavrin::ImageFileContents> held;
   for (int i = 2; i < argc; ++i) {
-    std::optional<tavrin::ImageFileContents> c = tavrin::image_load_file(argv[i]);
-    if (!c) return 1;
+    std::string why;
+    std::optional<tavrin::ImageFileContents> c = tavrin::image_load_file(argv[i], &why);
+    if (!c) {
+      std::fprintf(stderr, "%s does not load: %s\n", argv[i], why.c_str());
+      return 1;
+    }
     held.push_back(std::move(*c));
   }
   return 0;
@@ -110,24 +118,59 @@
 
 struct Start {
   double first_frame = 0, cpu_first = 0, cpu_settled = 0, peak_mib = 0;
-  bool ok = false;
+  // Why the start does not count; empty when it does.
+  std::string error;
 };
+
+// How the program ended; "" while it runs. An ended program is left to be
+// waited for (WNOWAIT): WindowProgram does that when it stops it, and until
+// then its process id stays its own.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status : "was ended by signal " + status;
+}
+
+// Which start of a pair failed and why, both when both did; "" when both
+// count.
+std::string pair_error(const Start& empty, const Start& tabs) {
+  std::string text;
+  if (!empty.error.empty()) text = "start with no tabs: " + empty.error;
+  if (!tabs.error.empty()) text += (text.empty() ? "" : "; ") + ("start with saved tabs: " + tabs.error);
+  return text;
+}
 
 Start start_once(const bench::XServer& server, const std::string& area) {
   Start out;
   bench::WindowProgram p(server, area);
-  if (!p.error().empty()) return out;
+  if (!p.error().empty()) {
+    out.error = p.error();
+    return out;
+  }
   while (!p.drawn()) {
-    if (Clock::now() - p.started() > kFirstFrameLimit || p.cpu() < 0) return out;
+    if (Clock::now() - p.started() > kFirstFrameLimit) {
+      out.error = "the program drew no frame in " + std::to_string(kFirstFrameLimit.count()) + " s";
+      return out;
+    }
     // Seldom enough that the watching takes little from the program.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (const std::string end = how_ended(p.pid()); !end.empty()) {
+      out.error = "the program " + end + " before its first frame was seen";
+      return out;
+    }
   }
   out.first_frame = std::chrono::duration<double>(Clock::now() - p.started()).count();
   out.cpu_first = p.cpu();
   std::this_thread::sleep_for(kSettle);
   out.cpu_settled = p.cpu();
   out.peak_mib = bench::process_status_mib(p.pid(), "VmHWM");
-  out.ok = out.cpu_settled >= 0 && out.peak_mib > 0;
+  // Asked after the readings: a program that still runs now ran during them.
+  if (const std::string end = how_ended(p.pid()); !end.empty())
+    out.error = "the program " + end + " within " + std::to_string(kSettle.count()) + " s of its first frame";
+  else if (out.cpu_first < 0 || out.cpu_settled < 0 || out.peak_mib <= 0)
+    out.error = "the program's CPU time or peak resident size cannot be read";
   return out;
 }
 
@@ -153,6 +196,10 @@
   if (const char* keep = std::getenv("TAVRIN_BENCH_KEEP"); keep != nullptr && *keep != '\0') {
     std::error_code ec;
     fs::copy(tabs, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    // The rows do not need the copy: the run goes on without it.
+    if (ec)
+      std::fprintf(stderr, "TAVRIN_BENCH_KEEP: cannot copy the save area to %s: %s\n", keep,
+                   ec.message().c_str());
   }
   const int pairs = tavrin::bench::PairsFromEnvironment(5);
   std::vector<double> ffEmpty, ffTabs, ffRatio, loadCpu, loadWall, restoreFirst, restoreSettled, restoreRatio, peakTabs,
@@ -169,11 +216,20 @@
       } else {
         b = start_once(server, tabs), a = start_once(server, empty);
       }
+      if (const std::string error = pair_error(a, b); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
       double cpu = 0, wall = 0;
       for (const std::string& f : files) {
-        const tavrin::bench::Usage u = tavrin::bench::Measure([&] {
-          if (!tavrin::image_load_file(f)) state.SkipWithError("a saved tab does not load");
-        });
+        std::string why;
+        bool loaded = false;
+        const tavrin::bench::Usage u =
+            tavrin::bench::Measure([&] { loaded = tavrin::image_load_file(f, &why).has_value(); });
+        if (!loaded) {
+          state.SkipWithError((fs::path(f).filename().string() + " does not load: " + why).c_str());
+          return;
+        }
         cpu += u.cpuMs / 1e3, wall += u.wallMs / 1e3;
       }
       double freshNone = 0, freshAll = 0;
@@ -182,12 +238,12 @@
       } else {
         freshAll = fresh_load_cpu(files), freshNone = fresh_load_cpu({});
       }
-      if (freshNone < 0 || freshAll < 0) {
+      if (freshNone < 0) {
+        state.SkipWithError("a fresh process with no file to load failed");
+        return;
+      }
+      if (freshAll < 0) {
         state.SkipWithError("a fresh process did not load the saved tabs");
-        return;
-      }
-      if (!a.ok || !b.ok) {
-        state.SkipWithError("the program did not draw its first frame");
         return;
       }
       if (i < 0) continue;
